The save-while-playing tests cannot tell when a remote client is given one show's scenes together with another show's effects. The shows they build always get the same number of looping effects, so such a mix looks like a complete show. Add a test that loads two shows in turn while a client lists them, and fails if a listing combines the scenes of one with the effects of the other.

The helper `addPlayingScenes` takes one number, `extraScenes`, and always files three looping "Chase" effects. Two shows made with it on the same base rig can therefore differ in their scenes, but never in the number of their effects. A test that recognises a show by its sizes is blind to one kind of fault: a load that swaps in the new scene list while the old effect list is still there.

The numbers make this concrete. `buildShow` gives three scenes and two effects, and the helper adds the "Loop" scene and three chases. With `addPlayingScenes(0)` the show has 4 scenes and 5 effects; with `addPlayingScenes(6)` it has 10 and 5. The scenes of the second beside the effects of the first also give 10 and 5, which is exactly the second show. If the larger show gets five chases instead, it has 10 scenes and 7 effects. The two possible mixes are then 10 with 5 and 4 with 7, and neither equals a whole show.

So I give the helper a second parameter, `chases`, with a default of 3, which means calls that pass one number build what they build today. The extra effects are more of the same looping chases on device 2, not a new kind of effect, so there is more to play but nothing unfamiliar. I considered comparing names or ids instead, but shows built from the same helper with fresh counters share most of both. Two sizes are simpler to compare, and gtest prints them readably as a pair.

The new case builds and saves both shows, resetting the scene and group counters each time, because the frames in `buildShow` refer to fixed effect and group ids. It then asserts that the two shows differ in scenes and in effects separately; without that, a later change to the helper could make the check blind again. One client thread takes snapshots while the main thread loads the two files in turn. Each snapshot is a copy taken under the app lock, and the load is documented to hold that lock for the swap, so the client should see 4 with 5 or 10 with 7 and nothing else. The larger show is still in memory when the loop starts with the smaller file, so the first load is already a real replacement.

While the client runs, the checks on the main thread are `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and end the whole program. The client's loop is bounded as well, so it finishes even if it is never told to stop. The test also requires at least one listing, since zero mixes out of zero snapshots would prove nothing. A swap is short, so a single run can miss a fault; six loads give several chances, and a pass is evidence rather than proof.

@@ -12,12 +12,13 @@
 protected:
     vexa::VXString temp(const char* name) { return theAppConfig.getUserDataFolder() + "/" + name; }
 
-    // Looping scene and effects on both devices.
-    void addPlayingScenes(int extraScenes)
+    // Looping scene and effects on both devices. `chases`: how many looping
+    // effects, for shows that must differ in their effects too.
+    void addPlayingScenes(int extraScenes, int chases = 3)
     {
         theMgrBase.sceneCreate(newScene("Loop", false,
                                         {fadeFrame(0.05, {{1, 0, 255}, {1, 1, 40}}), fadeFrame(0.05, {{1, 0, 0}})}, 0));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < chases; ++i) {
             DMXScene* e = newScene("Chase", true, {fadeFrame(0.03, {{2, i % 2, 200}}), fadeFrame(0.03, {{2, i % 2, 5}})}, 0);
             e->addDevice(2);
             theMgrBase.sceneCreate(e);
@@ -109,4 +110,56 @@
     theMgrBase.stopThreads();
 }
 
+// The two shows differ in their scenes and in their effects, so the scenes of
+// one beside the effects of the other match neither.
+TEST_F(SaveWhilePlaying, ListingsNeverMixTheScenesAndEffectsOfTwoShows)
+{
+    using Sizes = std::pair<size_t, size_t>;   // scenes, effects
+    const auto sizes = [] {
+        KestlibShowSnapshot snap;
+        theMgrBase.snapshot(snap);
+        return Sizes(snap.scenes.size(), snap.effects.size());
+    };
+    const vexa::VXString paths[2] = {temp("mix-few.hsq"), temp("mix-many.hsq")};
+    Sizes whole[2];
+    for (int i = 0; i < 2; ++i) {
+        theMgrBase.clearConfig();
+        theAppConfig.setNextID("scene", 1);
+        theAppConfig.setNextID("scenegroup", 1);
+        buildShow(theMgrBase);
+        addPlayingScenes(i == 0 ? 0 : 6, i == 0 ? 3 : 5);
+        ASSERT_EQ(theMgrBase.saveConfig(paths[i]), 0u);
+        whole[i] = sizes();
+    }
+    ASSERT_NE(whole[0].first, whole[1].first);
+    ASSERT_NE(whole[0].second, whole[1].second);
+
+    theMgrBase.setStopTimeouts({300, 300});
+    theMgrBase.startThreads();
+    std::atomic<bool> done{false};
+    std::atomic<long> listings{0};
+    std::atomic<int> mixed{0};
+    std::thread client([&] {
+        for (int i = 0; i < 200000 && !done.load(); ++i) {
+            const Sizes seen = sizes();
+            if (seen != whole[0] && seen != whole[1]) ++mixed;
+            ++listings;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // No ASSERT while the client runs: it must be joined.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(theMgrBase.loadConfig(paths[i % 2]), 0u);
+        EXPECT_EQ(sizes(), whole[i % 2]) << "load " << i;
+        playEverything();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    theMgrBase.stopBackgroundTasks();
+    done.store(true);
+    client.join();
+    EXPECT_GT(listings.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    theMgrBase.stopThreads();
+}
+
 } // namespace
